Most of the sound recipes repeat the same buffer, sample loop and time computation by hand, and the recipes with a moving pitch also keep their own phase. The fanfare `Ende` gets this wrong: it multiplies the vibrato pitch by the elapsed time, so the held top note jumps when the vibrato starts and then swings much further than the intended 0.4 %. Let the recipes share this bookkeeping, so that each one mainly states what it sounds like, and make the vibrato correct. Only the samples of `Ende` should change; its length and the other sounds must stay the same.

The sound recipes are nearly all built the same way. Each allocates a `TSignal` of `n` samples, loops over `i`, turns `i` into seconds with `Seconds(i, rate)`, computes a value and stores it under a `static_cast<std::size_t>(i)` index. Only the middle of that loop describes the sound. In a recipe as short as `Zsch` or `Taste`, more lines go to the bookkeeping than to the noise, the filter and the envelope.

A second piece of bookkeeping is the phase of a tone whose pitch moves. `Ok`, `No` and `Blub` each declare a `phase`, add `2 * kPi * pitch / rate` to it per sample and take the sine of the result. That is the right method, because the phase is the sum of the pitch over time. It is just written out three times.

`Ende` has a moving pitch too, but it does not accumulate a phase. It computes `f` as `note.Hz * (1 + vibrato)` and then takes `std::sin(2 * kPi * f * h * t)`. Multiplying the present pitch by the whole elapsed time is only correct while the pitch is constant. As soon as `vibrato` changes, each change of `f` is applied to the entire time since the note began.

The error shows first where the vibrato starts. For the top note at 1046.5 Hz, which starts at 0.45 s, sample 7166 at 11025 Hz lies just before `t > 0.2` becomes true, and `f * t` is about 209.276 cycles. At sample 7167 the vibrato is already about 0.00236, because its sine is not at zero there, and `f * t` is about 209.865 cycles. The wave therefore advances by roughly 0.589 of a cycle in one sample, where about 0.095 is right. That is a jump of nearly half a cycle in the middle of a held note, which is a click.

The error then grows with time. The frequency actually heard is the derivative of `f * t`, and that contains the term `0.004 * 2 * kPi * 5.5 * t`. At 0.8 s into the note this term reaches about 0.11, so the pitch swings by some 11 %, or about 116 Hz, although the factor 0.004 asks for about 4 Hz. The three short notes end after 0.16 s, before the vibrato begins, so only the held note suffers.

I could repair `Ende` alone by giving it its own `phase` variable. That would be a fourth copy of the same accumulation, and the next recipe with a bending pitch could make the same mistake again. It is better to have one small class, `TGlide`, whose `Step(hz)` moves on by one sample at the given pitch and returns the phase in radians. A recipe that uses it never multiplies a changing pitch by time.

For the loop itself I want two function templates. `Mix` adds `voice(t)` to a range of samples, with `t` counted from the start of the signal, and `Render` allocates a signal and mixes one voice over its full length. A recipe then creates its noise, filters and glide, and returns `Render` with a lambda that maps `t` to a sample value. `Mix` serves the places that add to a signal which already has content: the notes of `Ende` and the final knock of `Rollo`.

The voices carry state, so the order of calls matters. `TBandPass`, `TLowPass`, `TNoise` and `TGlide` all move on with each call. `Mix` therefore promises one call per sample in ascending order, and its comment says so. The lambdas capture by reference, so the state lives in the recipe, and it does no harm that `Render` passes the voice on to `Mix` by value. I take the voice as a template parameter instead of a `std::function`, because an indirect call per sample would bring no benefit here.

The sounds other than `Ende` must not change, so I keep their arithmetic exactly as it is. `Mix` still computes the time through `Seconds(i, rate)`, and the constants, the order of the factors and the noise draws stay put. Adding a value to a freshly zeroed sample gives that same value. `TGlide::Step` evaluates `2 * kPi * hz / rate_` in the same order as the present expressions and adds it before returning, just as the recipes now add before they take the sine.

The first samples confirm this. `Ok` starts at a pitch of 110 + 120 = 230 Hz, and at 17100 Hz its phase at the first sample is 2π · 230 / 17100, about 0.0845, under both versions. `No` starts at 175 Hz, and at 11025 Hz its phase at the first sample is about 0.0997 under both versions. In `No` the second and third partials go on using `2 * phase` and `3 * phase`.

In `Ende` each note gets its own `TGlide`, created inside the loop over `notes`, so every note starts with a fresh phase. The glide only steps while the note sounds, because the lambda returns 0.0 before that when `t` lies outside the note. The harmonics use `std::sin(h * phase)`, which keeps them locked to the fundamental, and the check `f * h < rate / 2 - 500` stays. At sample 7167 the phase now advances by about 1048.97 / 11025, or 0.095 of a cycle, so the wave runs on without a jump.

The short notes of `Ende` change slightly as well. `TGlide` steps before it returns, and it counts from the note's first sample and not from the exact start time, so their phase is shifted by at most one sample's worth. I do not expect anyone to hear that, since the envelope begins at or near zero. `Finish` normalises to the peak, so the overall scale of the fanfare may also move a little. The number of samples still comes from `n`.

`Rollo` needs some care. Its whirr is a plain single voice and fits `Render`. The knock at the end begins at the sample `static_cast<int>(stop * rate)` but measures its time from `stop` itself, which need not fall exactly on a sample. I pass that same first index to `Mix` and subtract `stop` inside the lambda, so the values are unchanged. The slat loop between the two probably counts time from each slat's own first sample; converting it could alter the rounding, so I leave it alone.

A test should compare the `Wave` bytes of the sounds other than `ENDE` before and after, and they should be equal with the same compiler and settings. `TNoise` is deterministic, so such a comparison is meaningful. For `ENDE` the test should check that the sample count and rate are unchanged. It could also estimate the pitch of the held note from its zero crossings between 0.2 s and 0.8 s after its start, and require it to stay close to 1046.5 Hz; the present code would fail that by a wide margin late in the note.

@@ -17,94 +17,112 @@
 
 double Seconds(int i, double rate) { return i / rate; }
 
+// Adds voice(t) to the samples from first up to, not including, last; t is the sample's time in
+// seconds from the start of the signal. The voice is called once per sample, in order, so it may
+// use noise, filters and glides that move on with every call.
+template <typename TVoice>
+void Mix(TSignal& s, double rate, int first, int last, TVoice voice)
+{
+    for (int i = first; i < last; ++i)
+        s[static_cast<std::size_t>(i)] += voice(Seconds(i, rate));
+}
+
+// A signal of n samples holding a single voice.
+template <typename TVoice>
+TSignal Render(double rate, int n, TVoice voice)
+{
+    TSignal s(static_cast<std::size_t>(n));
+    Mix(s, rate, 0, n, voice);
+    return s;
+}
+
+// The phase of a tone whose pitch may move. The pitch is summed up sample by sample: multiplying
+// a changing pitch by the elapsed time would make the wave jump and exaggerate the change.
+class TGlide {
+public:
+    explicit TGlide(double rate) : rate_(rate) {}
+    // Moves on by one sample at the given pitch and returns the phase in radians.
+    double Step(double hz)
+    {
+        phase_ += 2 * kPi * hz / rate_;
+        return phase_;
+    }
+
+private:
+    double rate_;
+    double phase_ = 0;
+};
+
 // A key click: a very short tick of bright noise over a fast-dying 2.2 kHz ping.
 TSignal Taste(double rate, int n)
 {
-    TSignal s(static_cast<std::size_t>(n));
     TNoise noise(1);
     TBandPass tick(3000, 1.5, rate);
-    for (int i = 0; i < n; ++i) {
-        double t = Seconds(i, rate);
+    return Render(rate, n, [&](double t) {
         double ping = std::sin(2 * kPi * 2200 * t) * AttackDecay(t, 0.0004, 0.004);
-        s[static_cast<std::size_t>(i)] = 0.6 * ping + tick.Step(noise.Next()) * AttackDecay(t, 0.0003, 0.0025);
-    }
-    return s;
+        return 0.6 * ping + tick.Step(noise.Next()) * AttackDecay(t, 0.0003, 0.0025);
+    });
 }
 
 // A card lifted off the table: a soft papery flick rising in brightness.
 TSignal Karte(double rate, int n)
 {
-    TSignal s(static_cast<std::size_t>(n));
     TNoise noise(2);
     TBandPass paper(1800, 0.9, rate);
-    for (int i = 0; i < n; ++i) {
-        double t = Seconds(i, rate);
+    return Render(rate, n, [&](double t) {
         paper.Tune(1500 + 40000 * t, 0.9, rate);
         double body = std::sin(2 * kPi * 240 * t) * AttackDecay(t, 0.001, 0.006);
-        s[static_cast<std::size_t>(i)] = paper.Step(noise.Next()) * AttackDecay(t, 0.004, 0.012) + 0.25 * body;
-    }
-    return s;
+        return paper.Step(noise.Next()) * AttackDecay(t, 0.004, 0.012) + 0.25 * body;
+    });
 }
 
 // A card laid down: a short slap of noise and a low knock that falls in pitch.
 TSignal Ok(double rate, int n)
 {
-    TSignal s(static_cast<std::size_t>(n));
     TNoise noise(3);
     TBandPass slap(1200, 1.2, rate);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = Seconds(i, rate);
-        phase += 2 * kPi * (110 + 120 * std::exp(-t / 0.015)) / rate;
+    TGlide glide(rate);
+    return Render(rate, n, [&](double t) {
+        double phase = glide.Step(110 + 120 * std::exp(-t / 0.015));
         double knock = std::sin(phase) * AttackDecay(t, 0.0015, 0.022);
-        s[static_cast<std::size_t>(i)] = 0.8 * knock + slap.Step(noise.Next()) * AttackDecay(t, 0.0005, 0.008);
-    }
-    return s;
+        return 0.8 * knock + slap.Step(noise.Next()) * AttackDecay(t, 0.0005, 0.008);
+    });
 }
 
 // A dull "no": a low, muffled tone that sags in pitch.
 TSignal No(double rate, int n)
 {
-    TSignal s(static_cast<std::size_t>(n));
     TLowPass muffle(600, rate);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = Seconds(i, rate);
-        phase += 2 * kPi * (175 - 60 * t) / rate;
+    TGlide glide(rate);
+    return Render(rate, n, [&](double t) {
+        double phase = glide.Step(175 - 60 * t);
         double tone = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase);
         double env = std::min(1.0, t / 0.015) * std::exp(-t / 0.12);
-        s[static_cast<std::size_t>(i)] = muffle.Step(tone) * env;
-    }
-    return s;
+        return muffle.Step(tone) * env;
+    });
 }
 
 // A refusal: a harsh buzz of two slightly detuned low sawtooths.
 TSignal Fail(double rate, int n)
 {
-    TSignal s(static_cast<std::size_t>(n));
     TLowPass tame(3500, rate);
     const double length = n / rate;
-    for (int i = 0; i < n; ++i) {
-        double t = Seconds(i, rate);
-        auto saw = [](double x) { return 2 * (x - std::floor(x + 0.5)); };
+    auto saw = [](double x) { return 2 * (x - std::floor(x + 0.5)); };
+    return Render(rate, n, [&](double t) {
         double buzz = saw(110 * t) + saw(113.5 * t) + 0.4 * saw(220.7 * t);
         double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.05);
-        s[static_cast<std::size_t>(i)] = tame.Step(buzz) * env;
-    }
-    return s;
+        return tame.Step(buzz) * env;
+    });
 }
 
 // A bubble: a sine whose pitch rises quickly while it dies away.
 TSignal Blub(double rate, int n)
 {
-    TSignal s(static_cast<std::size_t>(n));
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = Seconds(i, rate);
-        phase += 2 * kPi * (350 * std::exp(t / 0.035)) / rate;
-        s[static_cast<std::size_t>(i)] = std::sin(phase) * AttackDecay(t, 0.003, 0.02);
-    }
-    return s;
+    TGlide glide(rate);
+    return Render(rate, n, [&](double t) {
+        double phase = glide.Step(350 * std::exp(t / 0.035));
+        return std::sin(phase) * AttackDecay(t, 0.003, 0.02);
+    });
 }
 
 // A small fanfare: three quick rising notes and a held top note, brass-like.
@@ -116,19 +134,21 @@
     const TNote notes[] = {{0.0, 0.16, 523.25}, {0.15, 0.16, 659.25}, {0.30, 0.16, 783.99}, {0.45, 0.87, 1046.5}};
     TSignal s(static_cast<std::size_t>(n));
     for (const TNote& note : notes) {
-        for (int i = 0; i < n; ++i) {
-            double t = Seconds(i, rate) - note.Start;
+        TGlide glide(rate);
+        Mix(s, rate, 0, n, [&](double at) {
+            double t = at - note.Start;
             if (t < 0 || t > note.Length)
-                continue;
+                return 0.0;
             double vibrato = t > 0.2 ? 0.004 * std::sin(2 * kPi * 5.5 * t) : 0;
             double f = note.Hz * (1 + vibrato);
+            double phase = glide.Step(f);
             double tone = 0;
             for (int h = 1; h <= 4; ++h)
                 if (f * h < rate / 2 - 500)
-                    tone += std::sin(2 * kPi * f * h * t) / h;
+                    tone += std::sin(h * phase) / h;
             double env = std::min(1.0, t / 0.02) * std::min(1.0, (note.Length - t) / 0.05);
-            s[static_cast<std::size_t>(i)] += tone * env;
-        }
+            return tone * env;
+        });
     }
     return s;
 }
@@ -136,35 +156,30 @@
 // The program closing: a falling whoosh that ends in a soft shut.
 TSignal Raus(double rate, int n)
 {
-    TSignal s(static_cast<std::size_t>(n));
     TNoise noise(4);
     TBandPass air(1500, 2.0, rate);
     const double length = n / rate;
-    for (int i = 0; i < n; ++i) {
-        double t = Seconds(i, rate);
+    return Render(rate, n, [&](double t) {
         air.Tune(1600 * std::exp(-t / 0.12) + 150, 2.0, rate);
         double whoosh = air.Step(noise.Next()) * std::sin(kPi * std::min(1.0, t / (length - 0.06)));
         double shut = t > length - 0.07
                           ? std::sin(2 * kPi * 90 * (t - length + 0.07)) * AttackDecay(t - length + 0.07, 0.002, 0.02)
                           : 0;
-        s[static_cast<std::size_t>(i)] = whoosh + 0.6 * shut;
-    }
-    return s;
+        return whoosh + 0.6 * shut;
+    });
 }
 
 // A roller blind going up: the slats clatter against each other at a steady pace over the
 // whirr of the spring roller, and the bar knocks against the top at the end.
 TSignal Rollo(double rate, int n)
 {
-    TSignal s(static_cast<std::size_t>(n));
     TNoise noise(5);
     TNoise jitter(6);
     TLowPass whirrFilter(300, rate);
     const double length = n / rate;
-    for (int i = 0; i < n; ++i) {
-        double t = Seconds(i, rate);
-        s[static_cast<std::size_t>(i)] = 0.8 * whirrFilter.Step(noise.Next()) * std::min(1.0, t / 0.3);
-    }
+    TSignal s = Render(rate, n, [&](double t) {
+        return 0.8 * whirrFilter.Step(noise.Next()) * std::min(1.0, t / 0.3);
+    });
     double clack = 0.05;
     int slat = 0;
     while (clack < length - 0.3) {
@@ -179,10 +194,10 @@
         ++slat;
     }
     const double stop = length - 0.25;
-    for (int i = static_cast<int>(stop * rate); i < n; ++i) {
-        double t = Seconds(i, rate) - stop;
-        s[static_cast<std::size_t>(i)] += 1.2 * std::sin(2 * kPi * 140 * t) * AttackDecay(t, 0.001, 0.03);
-    }
+    Mix(s, rate, static_cast<int>(stop * rate), n, [&](double at) {
+        double t = at - stop;
+        return 1.2 * std::sin(2 * kPi * 140 * t) * AttackDecay(t, 0.001, 0.03);
+    });
     return s;
 }
 
@@ -190,15 +205,12 @@
 // leaves the first and last samples at zero with zero slope, so the loop has no click.
 TSignal Zsch(double rate, int n)
 {
-    TSignal s(static_cast<std::size_t>(n));
     TNoise noise(7);
     TBandPass swish(2500, 1.2, rate);
-    for (int i = 0; i < n; ++i) {
-        double t = Seconds(i, rate);
+    return Render(rate, n, [&](double t) {
         swish.Tune(2800 - 9000 * t, 1.2, rate);
-        s[static_cast<std::size_t>(i)] = swish.Step(noise.Next()) * std::exp(-t / 0.06);
-    }
-    return s;
+        return swish.Step(noise.Next()) * std::exp(-t / 0.06);
+    });
 }
 
 // The 32 bytes that follow FAIL's samples: a LIST "INFO" chunk naming the software.
